The text manager tests do not cover a device whose language cannot be served: a locale with no shipped language, a locale that names no language, or a language file that is cut off. In these three cases the player should still see the English texts rather than the fallback marker. Please pin that behaviour down, so that a regression in the last language fallback is noticed.

StartTexts takes a locale and passes Shipped() to m_texts.Initialise, so a test can vary the device but not the documents that the service reads. That is enough for a locale without a usable language, but it leaves no way to present a damaged language file. What I want to pin down is the last step of choosing a language. LocalisationManager documents that it tries the id, then the part before the first underscore, then DEFAULT_LANGUAGE_ID, which is "en". It also documents that a file it cannot use counts as missing.

Three inputs reach that last step by different routes. With "fr_FR.UTF-8" the device reports fr_FR, neither fr_FR nor fr has a document, and English must be chosen. With "C" the device has neither language nor region, so the id is empty before any file is considered. With "de_DE" the id does lead to a German document, but its text breaks off inside the "text" object, so the failure comes from reading the file and not from looking for it. I keep these as separate tests, because a failure then names the broken route. Separate tests are also needed because the registry ignores a second initialiser call for a filled group, so calling StartTexts repeatedly in one test would leave the first core group in place.

For the damaged file I give StartTexts a second parameter, the text source, with Shipped() as its default. Existing calls that pass just a locale therefore behave as they do now. The alternative is to call m_texts.Initialise again with another source after StartTexts, but that would start the service twice and no longer resemble a real start-up. Repeating the device and core set-up inside the test would be worse, since the order of those steps matters. The parameter is a const reference, and Initialise takes its source by value, so the service gets its own copy and does not depend on the lifetime of the default argument.

Take "de_DE" with the cut-off document. Under the present lines StartTexts("de_DE") can only read the Shipped() documents, so StartScreen.Tap gives "Tippen zum Spielen" and the damaged case cannot be expressed. With the new source, the German path answers the broken text and every other path is handed on to Shipped(), so the current language must be "en" and StartScreen.Tap must give "Tap to play".

Each test checks both the current language id and a text obtained through the facade. The id alone could be misleading, because the manager starts with "en" as its current id before any document is loaded, whereas the text proves that the English document was really read. The first two tests also check what the device reports, so that they cannot pass merely because the locale was misread. An explicit "C" is not empty, so it wins over the environment, and the result does not depend on the language settings of the machine that runs the tests.

@@ -55,14 +55,14 @@
 protected:
     // The order matters: m_texts.Initialise is given only the text source, so the language has to
     // come from the device, settings and core group set up before it.
-    void StartTexts(const std::string& locale) {
+    void StartTexts(const std::string& locale, const LocalisationManager::TextSource& source = Shipped()) {
         m_device = std::make_unique<Engine::Device>(Engine::Device::Detect(Engine::DeviceSources{.locale = locale}));
         m_platform.device = m_device.get();
         GetWorld().SetPlatform(&m_platform);
         m_deviceSettings = &Create("DeviceSettingsManager").AddComponent<ZBCore::DeviceSettingsManager>();
         ZBCore::Zezarude::Instance().InitialiseCoreZezarude(nullptr, nullptr, m_deviceSettings, nullptr, nullptr,
                                                             nullptr, nullptr, nullptr, nullptr);
-        m_texts.Initialise(Shipped());
+        m_texts.Initialise(source);
         ZBCore::Zezarude::Instance().InitialiseLocalisationZezarude(&m_texts);
     }
 
@@ -94,6 +94,35 @@
     EXPECT_EQ(ZBCore::Zemble::GetLocalisedText("StartScreen.Tap"), "Tippen zum Spielen");
     EXPECT_EQ(ZBCore::Zemble::GetLocalisedText("StartScreen.Level", {"3"}), "Level 3");
     EXPECT_EQ(ZBCore::Zemble::GetLocalisedText("Missing.Key"), LocalisationManager::FALLBACK_TEXT);
+}
+
+// Only English and German are shipped, so neither fr_FR nor fr has a document and the default
+// language is the one left. The text is checked too: the id is "en" even before a file is read.
+TEST_F(TextManagerTest, ALocaleWithoutAShippedLanguageGetsTheEnglishTexts) {
+    StartTexts("fr_FR.UTF-8");
+    EXPECT_EQ(ZBCore::Zezarude::Core()->DeviceGetLanguageCode(), "fr_FR");
+    EXPECT_EQ(m_texts.GetLocalisationManager()->CurrentLanguageID(), "en");
+    EXPECT_EQ(ZBCore::Zemble::GetLocalisedText("StartScreen.Tap"), "Tap to play");
+}
+
+// "C" names neither a language nor a region. It is still a chosen locale, so the environment of
+// the machine running the test is not consulted.
+TEST_F(TextManagerTest, ALocaleThatNamesNoLanguageGetsTheEnglishTexts) {
+    StartTexts("C");
+    EXPECT_EQ(ZBCore::Zezarude::Core()->DeviceGetLanguageCode(), "");
+    EXPECT_EQ(ZBCore::Zezarude::Core()->DeviceGetRegion(), "");
+    EXPECT_EQ(m_texts.GetLocalisationManager()->CurrentLanguageID(), "en");
+    EXPECT_EQ(ZBCore::Zemble::GetLocalisedText("StartScreen.Tap"), "Tap to play");
+}
+
+// The German document exists but breaks off inside its texts, so it counts as missing.
+TEST_F(TextManagerTest, ACutOffLanguageFileGivesWayToTheEnglishTexts) {
+    StartTexts("de_DE", [](std::string_view path) -> std::optional<std::string> {
+        if (path == LocalisationManager::ResourcePathOf("de")) return R"({"locale": "de", "version": 1, "text": {)";
+        return Shipped()(path);
+    });
+    EXPECT_EQ(m_texts.GetLocalisationManager()->CurrentLanguageID(), "en");
+    EXPECT_EQ(ZBCore::Zemble::GetLocalisedText("StartScreen.Tap"), "Tap to play");
 }
 
 // Score is "{1} of {0}", so the values 10 and 7 give "7 of 10". With 10 alone, {1} stays in the
